The record-reading test claims to cover a file source that returns fewer bytes than asked, but its limit never shortens a read. Make the test really exercise short answers, including ones that end inside a record, so that a reader mishandling them is caught.

The comment above the second scan promises two things: that the default block takes the whole table in one read, and that a host giving less than asked is asked again. The scan below it does neither. It reads records 100 to 120, which is 21 records of 91 bytes, or 1911 bytes, while `file.most` is 4000. The limit is larger than the whole request, so `fill` can satisfy it in one answer and the retry path is not exercised. The callback also ignores its arguments, so wrong bytes would pass unnoticed.

Lowering the limit for that small range would force short answers, but it would still leave the claim about the whole table unchecked. I prefer to keep 4000 and scan all 500 records with the default block. That block is 256 * 1024 bytes, which holds more than the 45500 bytes of the table, so the reader should ask for everything at once and then for whatever is still missing. The range scan stays as it is, because it pins that both ends of the range count.

With 4000 bytes per answer, 45500 bytes take eleven full answers and a last one of 1500, so I expect 12 calls. By contrast, the present range needs only 1911 bytes, below the limit. The value 4000 also suits the purpose because it is not a multiple of 91: 43 records fill 3913 bytes, so the first answer ends inside record 44. A reader that drops or repeats the partial record would then show up in the contents or in the number of bytes given.

Counts alone cannot show that the pieces are joined correctly, so the new scan needs the same order and content check as the first one. I give that callback a name and use it for both scans, resetting `next` to 1 before the second. The counters have to be reset again before the range scan, otherwise its expectation of 21 * 91 bytes would include the full scan. The reader probably loops until a block is full, which is what the existing comment already states.

@@ -252,14 +252,15 @@
     std::vector<char> buffer;
     std::uint32_t next = 1;
     bool in_order = true;
-    auto r = scan_records(h, 1, h.records, file.fill(), buffer, [&](std::uint32_t recno, const dbf_record& rec) {
+    auto in_turn = [&](std::uint32_t recno, const dbf_record& rec) {
         // Each record must carry the next number and equal the bytes cut straight from the file.
         // Once a check fails, && stops evaluating, so `next` stays put and the result remains
         // false.
         in_order = in_order && recno == next++ &&
                    rec.all() == std::string_view(file.bytes).substr(h.record_offset(recno), h.record_length);
         return true;
-    }, 1000);
+    };
+    auto r = scan_records(h, 1, h.records, file.fill(), buffer, in_turn, 1000);
     EXPECT_EQ(r.status, scan_status::complete);
     EXPECT_EQ(r.records, 500u);
     EXPECT_TRUE(in_order);
@@ -270,10 +271,22 @@
     EXPECT_EQ(file.given, 500u * 91);
     EXPECT_EQ(buffer.size(), 910u);
 
-    // The default blocks: the whole table in one read; a host that gives
-    // less than asked is asked again.
+    // The default blocks: the whole table asked for at once; a host that
+    // gives less than asked is asked again, for the rest alone.
     file.calls = file.given = 0;
     file.most = 4000;
+    next = 1;
+    r = scan_records(h, 1, h.records, file.fill(), buffer, in_turn);
+    EXPECT_EQ(r.status, scan_status::complete);
+    EXPECT_EQ(r.records, 500u);
+    EXPECT_TRUE(in_order);
+    // 45500 bytes come as eleven answers of 4000 and one of 1500. 4000 is no multiple of 91, so
+    // the first answer ends inside record 44.
+    EXPECT_EQ(file.calls, 12u);
+    EXPECT_EQ(file.given, 500u * 91);
+
+    // A range inside the table.
+    file.calls = file.given = 0;
     r = scan_records(h, 100, 120, file.fill(), buffer, [](std::uint32_t, const dbf_record&) { return true; });
     // Both ends of the range count: 100 to 120 is 21 records, or 1911 bytes.
     EXPECT_EQ(r.records, 21u);
